The tests of the mod rules apply activating, moving, editing, deleting and registering to one game's mods. Mods are identified by name within a game, and two games may well have a mod of the same name, so a rule that reached into the wrong game would go unnoticed here. Please check these rules with two registered games that share a mod name. Cover listing, the name check and the module text for the second game as well. Also check directly whether a mod is active and which data folders it has, including for a mod that only the other game has.

The rule builders at the top of the table test, `activate`, `move`, `edit`, `remove` and `add`, each pass `kGame` straight into the function under test. A row can choose the mod, the neighbours or the folders, but it has no way to choose the game. Every row built with them therefore exercises "Dawn of War", and the game argument of `SetActive`, `MoveMod`, `EditMod`, `DeleteMod` and `RegisterMod` never varies.

That matters because the game is half of a mod's identity. `SetActive` takes a game and a name, and the name alone is ambiguous once two games are registered. If one of these functions looked up the number in one game and wrote to another, or searched across all games, a table with a single game could not tell. I see no sign in these lines that the program does this; the gap is in what the tests establish, and I expect the new checks to pass with the program as it is.

The least intrusive way to open the table up is a trailing parameter on each builder, `const std::string& game = kGame`. Existing rows keep their calls and their meaning, and a new row names `kSecond` only where the game is the point. The builders return lambdas that capture with `[=]`, so `game` is copied as a string into the rule. It therefore stays valid when `CheckRules` runs the rule later, as already happens with `passed`.

I considered a separate test with its own builders, but that would repeat five small lambdas that differ only in one argument. Turning the game into a mandatory argument would be more explicit, but it would touch every existing row that uses a builder for no gain in what they check. Rows in the same table also keep the before and after texts in the form a reader of this test already knows.

The settings need a second game whose mods are described like the first game's. The shared helper `TwoGames` gives "Second" a single mod called Other, without a folder, so it has no name in common with the first game. I want a shared name, so I need a text builder that takes a mod list. `Section` writes the header "[Dawn of War.1]" for number 1, and `With` replaces exactly one occurrence of a string, so `SecondSection` can derive "[Second.1]" from it. `BothGames` then registers the game by raising the count to 2 and appends the sections of "Second".

`BothGames` takes the first game's text, the second game's count and its mods. The count is separate from the list for the same reason as in `Settings`: deleting a mod lowers the count but leaves the old last section in the file, and the expected text has to express that. Taking the first game's text as an argument lets a row show a change in the first game while the second stays as it was.

The two mods of "Second" in the table are Alpha, inactive with folder x, and Other, active with folder y. The first game has its own Alpha, active with AlphaData, while Beta and Gamma exist only there. This gives both kinds of case: a name present in both games, where the right one must be picked, and a name present only in the other game, where nothing must happen. Each mod of "Second" has exactly one folder, so a swap leaves no folders beyond a count and the expected text stays easy to read.

Take activating Alpha as an example. Today `activate("Alpha")` can only mean the Alpha of "Dawn of War". With the new argument, `activate("Alpha", kSecond)` must turn "Active=0" into "Active=1" under "[Second.1]" and change no other byte. If the function hit the first game instead, it would write 1 over an existing 1, the text would come back unchanged, and the row would fail. Since `CheckRules` compares the whole text, every row also checks the game that should be left alone.

Activating Beta in "Second" is the counterpart. Beta is inactive in the first game, so a search that ignored the game would set its flag to 1 and the text would differ from `both`. The correct result is no change at all. The move past Gamma and the edit of Gamma in "Second" follow the same pattern, and there the returned `false` is checked too, because the builders compare the return value with `isDone`.

Moving Other past Alpha in "Second" also shows where the scratch copy goes. For the first game the copy of the moved mod is in section -1 of that game, so for "Second" I expect "[Second.-1]" holding Other, appended at the end because it is a new section. Deletion gets two rows, one per game. Removing Alpha from "Second" leaves a count of 1 and Other in both sections 1 and 2. Removing it from "Dawn of War" shifts that game's three remaining mods down and leaves both mods of "Second" in place.

The comment above `add` needs care. It explains the reuse of a number by saying that the count is 0 in the last row, and that stops being true once the new rows follow. I tie the explanation to the count of 0 itself, so it no longer depends on the position of a row.

The reading side gets its own test, since it changes no settings. `ListMods` and `IsNameTaken` are asked about "Second", where Gamma must not count as taken. `IsActive` and `DataFolders` are declared beside them and have no direct check in this file, so a small table covers both. Alpha gives true and AlphaData in the first game, but false and x in the second, where a folder y beyond the count must not appear. Delta is registered without folders and must give an empty list, whereas Gamma in "Second" and the misspelled "gamma" must give no value. Keeping the empty list and the missing value apart is the contract of the optional result.

I leave unusual flags such as 2 out of the `IsActive` rows. The module text accepts only flag 1, as the row "a flag must be 1" says, and the declaration of `IsActive` does not say how it treats other numbers. An expectation there would be a guess, so the rows stay with 1 and 0.

For the module file, one more row has `GamesWithOtherModules` compare settings in which only the Alpha of "Second" becomes active, and expects "Second" alone. `ModuleText` is then called for both games on the same settings, with Gamma active in each under different folders. "Second" must produce "DataFolder.5 = y" and the footer, while "Dawn of War" must produce GammaData, GammaSound and AlphaData as numbers 5 to 7. That shows that neither the folders nor the numbering carries over from one game to the other.

@@ -18,29 +18,51 @@
 // The scratch section after moving this mod.
 std::string Scratch(const Mod& mod) { return Section("-1", mod); }
 
+// A second game, whose mods may have the names of the first game's.
+const std::string kSecond = "Second";
+
+std::string SecondSection(const std::string& number, const Mod& mod) {
+  return With(Section(number, mod), kGame, kSecond);
+}
+
+// These settings of the first game, followed by the second game with its own count and mods.
+std::string BothGames(const std::string& first, int count, const std::vector<Mod>& mods) {
+  std::string text = With(first, "Count=1\r\nDoW1", "Count=2\r\nDoW2=" + kSecond + "\r\nDoW1") +
+                     Text({"[" + kSecond + "]", "ModCount=" + std::to_string(count)});
+  for (std::size_t i = 0; i < mods.size(); ++i) text += SecondSection(std::to_string(i + 1), mods[i]);
+  return text;
+}
+
 TEST(ModList, ARuleChangesItsSettingsAndNoOthers) {
-  const auto activate = [](const char* name) -> Rule {
-    return [=](auto& change) { SetActive(change, kGame, name, true); };
+  // Each of these acts on the first game unless a row names another.
+  const auto activate = [](const char* name, const std::string& game = kGame) -> Rule {
+    return [=](auto& change) { SetActive(change, game, name, true); };
   };
   // passed names the mods to move past, nearest first; isDone is what MoveMod must return.
-  const auto move = [](const char* name, const Names& passed, bool isDone) -> Rule {
-    return [=](auto& change) { EXPECT_EQ(MoveMod(change, kGame, name, passed), isDone); };
+  const auto move = [](const char* name, const Names& passed, bool isDone, const std::string& game = kGame) -> Rule {
+    return [=](auto& change) { EXPECT_EQ(MoveMod(change, game, name, passed), isDone); };
   };
   // EditMod reports whether the named mod was found; the edit of gamma fails because names keep
   // their letter case.
-  const auto edit = [](const char* name, const Mod& as, bool isDone) -> Rule {
-    return [=](auto& change) { EXPECT_EQ(EditMod(change, kGame, name, as.name, as.folders), isDone); };
-  };
-  const auto remove = [](const char* name) -> Rule { return [=](auto& change) { DeleteMod(change, kGame, name); }; };
-  // A new mod takes the number after the count and is written as Active=0. In the last row the
-  // count is 0, so it overwrites section 1's Name and Dir1 and leaves Dir2=y.
-  const auto add = [](const Mod& mod) -> Rule {
-    return [=](auto& change) { RegisterMod(change, kGame, mod.name, mod.folders); };
+  const auto edit = [](const char* name, const Mod& as, bool isDone, const std::string& game = kGame) -> Rule {
+    return [=](auto& change) { EXPECT_EQ(EditMod(change, game, name, as.name, as.folders), isDone); };
+  };
+  const auto remove = [](const char* name, const std::string& game = kGame) -> Rule {
+    return [=](auto& change) { DeleteMod(change, game, name); };
+  };
+  // A new mod takes the number after the count and is written as Active=0. Where the count is 0,
+  // it overwrites section 1's Name and Dir1 and leaves Dir2=y.
+  const auto add = [](const Mod& mod, const std::string& game = kGame) -> Rule {
+    return [=](auto& change) { RegisterMod(change, game, mod.name, mod.folders); };
   };
   const std::string unnamed = Settings(1, {{"Alpha", "1"}});
   // Alpha written into Gamma's old section 3 with one folder, so Gamma's Dir2 stays beyond the
   // count.
   const Mod lessAlpha = {"Alpha", "1", kAlpha.folders, {"GammaSound"}};
+  // The second game has an Alpha of its own; Beta and Gamma are only in the first.
+  const Mod alpha = {"Alpha", "0", {"x"}};
+  const Mod other = {"Other", "1", {"y"}};
+  const std::string both = BothGames(FourMods(), 2, {alpha, other});
   // Moving Delta past Gamma and then Alpha swaps it first into section 3 and then into section 1,
   // which leaves Alpha at 3 and Gamma at 4. Deleting Beta shifts Gamma and Delta down one place
   // and lowers the count to 3, and the old section 4 stays behind.
@@ -76,6 +98,21 @@
        Settings(5, {kAlpha, kBeta, kGamma, kDelta, {" N\xE9w ", "0", {"b", "Zoo"}}})},
       {"a new mod reuses a deleted one's number; its other keys stay", Settings(0, {{"Gone", "1", {"x", "y"}}}),
        add({"New", "", {"Zoo"}}), Settings(1, {{"New", "0", {"Zoo"}, {"y"}}})},
+      {"of two games with the name, the given one counts", both, activate("Alpha", kSecond),
+       BothGames(FourMods(), 2, {{"Alpha", "1", {"x"}}, other})},
+      {"a mod of another game is not activated", both, activate("Beta", kSecond), both},
+      {"mods swap numbers within their game", both, move("Other", {"Alpha"}, true, kSecond),
+       BothGames(FourMods(), 2, {other, alpha}) + SecondSection("-1", other)},
+      {"not past a mod of another game", both, move("Alpha", {"Gamma"}, false, kSecond), both},
+      {"an edit keeps to its game", both, edit("Alpha", {"New", "", {"z"}}, true, kSecond),
+       BothGames(FourMods(), 2, {{"New", "0", {"z"}}, other})},
+      {"a mod of another game is not edited", both, edit("Gamma", {"New", "", {"z"}}, false, kSecond), both},
+      {"deleting from the second game keeps the first", both, remove("Alpha", kSecond),
+       BothGames(FourMods(), 1, {other, other})},
+      {"deleting from the first game keeps the second", both, remove("Alpha"),
+       BothGames(Settings(3, {kBeta, kGamma, {"Delta", "0", {}, kGamma.folders}, kDelta}), 2, {alpha, other})},
+      {"a new mod may have the name of another game's", both, add({"Gamma", "", {"z"}}, kSecond),
+       BothGames(FourMods(), 3, {alpha, other, {"Gamma", "0", {"z"}}})},
   });
 }
 
@@ -93,6 +130,36 @@
   // with their letter case.
   EXPECT_TRUE(IsNameTaken(settings, kGame, "a") && IsNameTaken(settings, kGame, "a", "b"));
   EXPECT_FALSE(IsNameTaken(settings, kGame, "A") || IsNameTaken(settings, kGame, "a", "a"));
+}
+
+TEST(ModList, ReadsTheModsOfTheGivenGame) {
+  const Module1::Settings settings(BothGames(FourMods(), 2, {{"Alpha", "0", {"x"}, {"y"}}, {"Other", "1", {"z"}}}));
+  const ModLists lists = ListMods(settings, kSecond, [](std::string_view folder) { return folder != "x"; });
+  EXPECT_EQ(lists.available.names, (Names{"Alpha"}));
+  EXPECT_EQ(lists.available.lacksFolder, (std::vector<bool>{false}));
+  EXPECT_EQ(lists.active.names, (Names{"Other"}));
+  EXPECT_EQ(lists.active.lacksFolder, (std::vector<bool>{true}));
+  EXPECT_TRUE(IsNameTaken(settings, kSecond, "Other"));
+  EXPECT_FALSE(IsNameTaken(settings, kSecond, "Gamma") || IsNameTaken(settings, kGame, "Other"));
+  // A registered mod without folders has an empty list; an unregistered one has none.
+  const struct {
+    const char* rule;
+    std::string game;
+    std::string name;
+    bool isActive;
+    std::optional<Names> folders;
+  } rows[] = {
+      {"a name in both games, in the first", kGame, "Alpha", true, kAlpha.folders},
+      {"in the second, without the folder beyond the count", kSecond, "Alpha", false, Names{"x"}},
+      {"folders in stored order", kGame, "Gamma", true, kGamma.folders},
+      {"no folders", kGame, "Delta", false, Names{}},
+      {"a mod of another game", kSecond, "Gamma", false, std::nullopt},
+      {"letter case counts", kGame, "gamma", false, std::nullopt},
+  };
+  for (const auto& [rule, game, name, isActive, folders] : rows) {
+    EXPECT_EQ(IsActive(settings, game, name), isActive) << rule;
+    EXPECT_EQ(DataFolders(settings, game, name), folders) << rule;
+  }
 }
 
 TEST(ModuleText, IsAnotherWhereActiveModsOrTheGamesFolderAre) {
@@ -111,6 +178,8 @@
       {"games return", none, two, {}},
       {"games return with other mods", With(none, "AlphaData", "x"), two, {kGame}},
       {"games are gone", With(two, "AlphaData", "x"), none, {}},
+      {"of two games with the name, one activated it", BothGames(FourMods(), 1, {{"Alpha", "0", {"x"}}}),
+       BothGames(FourMods(), 1, {{"Alpha", "1", {"x"}}}), {kSecond}},
   };
   // A game is listed only if it is in the later settings and its module text differs. A game
   // hidden by a zero count is still compared through its sections, so unchanged sections give
@@ -140,6 +209,11 @@
   // gains a line end.
   for (const auto& [rule, settings, make, header, text] : rows)
     EXPECT_EQ(ModuleText(Module1::Settings(settings, make), kGame, header, "end"), text) << rule;
+  // Each game has the folders of its own active mods, numbered from the start; Gamma is active in both.
+  const Module1::Settings both(BothGames(FourMods(), 2, {{"Alpha", "0", {"x"}}, {"Gamma", "1", {"y"}}}));
+  EXPECT_EQ(ModuleText(both, kSecond, "", "end"), "DataFolder.5 = y\r\nend\r\n");
+  EXPECT_EQ(ModuleText(both, kGame, "", "end"),
+            "DataFolder.5 = GammaData\r\nDataFolder.6 = GammaSound\r\nDataFolder.7 = AlphaData\r\nend\r\n");
 }
 
 }  // namespace
